The host flow tests mostly check links and constraints that are loaded or made through the link services. What an activity does with its own links is hardly covered: taking one link or every link away, removing a precedence, keeping the kinds of constraint apart, saying whether a constraint is possible or reached through others, and refusing a constraint change while another hub user holds the lock. A regression there could pass unnoticed. Please cover these operations, including undo where the model changes, and keep the existing checks as they are.

The tests look at control flow mainly from outside the node. They load a plant, resolve a path, call `TavSPPLinkServices`, and compare the saved text. The activity itself also offers operations on its links and constraints, and those are what the workbench reaches through `TavISPPFlowMgt`, `TavISPPPrecedenceMgt` and `TavISPPProcessConstraintsMgt`. The contracts state their results precisely enough to test, so I extend this file and leave the program alone.

The thinnest part is removal. In the link object test, a flow goes away through `Remove` on its life cycle, and undo is then checked by the target of `stored` and by the saved text. That says little about the lists the nodes hold. I add two checks after the undo: `a` must answer exactly `fl1` as its incoming flow and exactly `picked` as its outgoing flow. A duplicate entry or a fresh object would fail there.

Removal by node gets its own test, with flows from `b` to `c` and from `b` to `stop` on top of the fixed flow from `a` to `b`. With this input, `GetNextNodes` on `b` gives `c` and `stop`, and the type test "Stop" narrows the answer to `stop`. After `RemoveControlFlowLink(c)` the list is just `stop`, the picked object of the removed link has no source, and the path `#b -> #c` resolves to nothing.

`RemoveAllLinks` is a separate step in the same test, because it has to clear both directions. Afterwards `b` has no next and no previous nodes and `a` has no next node, while `a` still has `start` before it. Undoing twice goes first to the text saved between the two steps and then to the original text. Comparing the flow objects with the list taken at the start also pins down that undo brings back the same objects in the same order.

Constraints are the second gap. `AddConstraint` takes a kind, and the existing lines use only the default, which is `Plain`. The contract keeps `StartStart` and `EndEnd` apart from it and lets `Any` list each partner once. I load one plain constraint from `a` to `c`, add `StartStart` with `c` and `EndEnd` with `q`, and read every kind separately. `c` is then held under two kinds, yet `Any` must answer two partners and not three.

The contract says that a synchronisation is held by both activities, with each side written through its own activity. It does not say whether the second call finds the first side's work already done. I therefore ask only that the call on `q` does not fail and that `q` then holds `a`. Demanding `S_OK` or `S_FALSE` there would fix a detail that the contract leaves open. For the same reason I compare `Any` as a permutation, since no order across kinds is promised.

Removing a constraint must respect the kind as well. `RemoveConstraint(c, EndEnd)` has to return `E_FAIL`, because `a` holds `c` only as `Plain` and `StartStart`. The plain removal then succeeds and leaves the `StartStart` entry in place. Code that ignored the kind would remove the wrong entry and be caught here. The two changes are separate undo steps, so the undo and redo checks can tell them apart.

`IsConstraintPossible` answers a different question from `AddConstraint`: whether one activity already runs after the other. I check it for all three kinds. With flows from `a` to `b` and from `b` to `c`, the pair `a` and `c` is ordered through `b`, and `b1` and `c1` are ordered through their fathers, so the answer is no. `a` and `q` are unordered, so the answer is yes. A second plant replaces the flow from `b` to `c` with a precedence from `a` to `c`. There `b` and `c` both follow `a` but not each other, so a constraint between them is possible.

I avoid a chain that mixes flows and precedences in these cases. The wording of the contract probably covers it, but separate chains test each source of order without relying on that reading. Removing the precedence from `a` to `c` must turn the answer for that pair into yes, and undo must turn it back into no. This guards against an answer that is computed once and never refreshed.

For `HasIndirectConstraints` I start from a constraint from `b` to `c` and add one from `c` to `q` of another kind. `b` must then reach `q`, and it must lose `q` when its own constraint is removed. I finally close a loop from `c` back to `b` and ask about `a`, which holds no constraints. A walk without a record of visited activities would not return from that question. I do not ask whether `q` reaches `b`, because the contract does not spell out the direction.

Refusals need a reason as well as a result. A small helper, `RefusedWithReason`, checks for `E_FAIL` together with a kept error, and then clears that error so that the next refusal has to set its own. Callers clear the last error once before the first use. In the existing constraint test it covers a null partner, the activity itself and a kind past `EndEnd`. That block sits inside the open transaction, so the later comparisons of saved text also show that the refusals left nothing behind.

The hub case combines these parts. `alice` holds `b`, which has a constraint to `c`. Adding to or removing from `b` must fail, and the saved text must stay the same, while `IsConstraintPossible` still says yes because a lock is only found when the constraint is written. Removing the activity `c` is different: its constraints must go even though the partner `b` is locked. Undo then has to give `b` its constraint again.

The remaining additions go into existing tests, where the setup is already right. After the switch and the OrIn are undone, the neighbours of `a` and `c` are compared in order. After a refused and an accepted `Link`, `b` must have only `stop` as next node. In the predecessor test, removing the precedence between `b` and `c` changes the list of `a` from empty to just `c`, and undo empties it again. The loader test now also reads the loaded process constraints from the activities, not only from the text.

I considered putting all of this in one long test, but a failure in an early step would then hide the later ones, so each operation gets its own case. Two short helpers, `Act` and `ObjList`, keep the new checks readable. I leave the casts in the existing tests alone, since changing them would not add coverage. `std::is_permutation` needs `<algorithm>`, and the opening comment has to name the wider scope.

@@ -1,6 +1,9 @@
-// Control flow in the host: link objects and their ids, the linking rules,
-// constraints in <links>, and the hub session of hub plants.
+// Control flow in the host: link objects and their ids, links taken away by their
+// nodes, the linking rules, the kinds of constraint and where one is possible,
+// constraints in <links>, and the hub session of hub plants with its locks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HostFlow.h"
 #include "HostFlowFeature.h"
@@ -52,6 +55,20 @@
 // Looks an object up by id without a cast, for comparing and for passing to the link services.
 Ref<TavBaseUnknown> Obj(HostDocument& d, const char* id) { return d.FindById(id); }
 
+// The same lookup as an activity, for the operations a node offers itself.
+Ref<HostActivity> Act(HostDocument& d, const char* id) { return std::dynamic_pointer_cast<HostActivity>(Obj(d, id)); }
+
+// What the neighbour and partner queries answer, for comparing whole lists.
+using ObjList = std::vector<Ref<TavBaseUnknown>>;
+
+// Whether a call was refused with E_FAIL and left its reason as the last error. The error is
+// cleared afterwards, so the next refusal has to set its own; clear it once before the first use.
+bool RefusedWithReason(HRESULT result) {
+  const bool kept = TavError::TavGetLastError(E_FAIL) != nullptr;
+  TavError::TavCleanLastError();
+  return result == E_FAIL && kept;
+}
+
 }  // namespace
 
 TEST(FlowLinks, LinkObjectsKeepTheirIdsAcrossRemovalUndoAndSave) {
@@ -100,7 +117,71 @@
   ASSERT_TRUE(doc->Journal().Undo(&err)) << err;
   // Undo reattaches the same object to its ends.
   EXPECT_EQ(stored->GetTargetNode(), Obj(*doc, "a"));
+  // The node lists each of its links once, with the objects picked before.
+  EXPECT_EQ(a->GetControlFlows(false), ObjList{doc->FindById("fl1")});
+  EXPECT_EQ(a->GetControlFlows(), ObjList{picked});
   EXPECT_EQ(SerializePlant(*doc), saved);
+}
+
+TEST(FlowLinks, NodesTakeTheirLinksAwayAndUndoBringsThemBack) {
+  // b has one flow in and two out, so each way of removing leaves something to compare.
+  auto doc = LoadPlantText(Plant(R"(<flow from="b" to="c"/><flow from="b" to="stop"/>)"));
+  auto a = Act(*doc, "a");
+  auto b = Act(*doc, "b");
+  auto c = Act(*doc, "c");
+  auto stop = Obj(*doc, "stop");
+  const std::string before = SerializePlant(*doc);
+  EXPECT_EQ(b->GetNextNodes(), (ObjList{c, stop}));
+  EXPECT_EQ(b->GetNextNodes("Stop"), ObjList{stop});  // only those passing the type test
+  EXPECT_EQ(b->GetPreviousNodes(), ObjList{a});
+  EXPECT_TRUE(b->LinksTo(c.get()));
+  EXPECT_FALSE(c->LinksTo(b.get()));
+  const auto flows = b->GetControlFlows();
+  ASSERT_EQ(flows.size(), 2u);
+  auto toC = query<TavISPPControlFlow>(flows[0]);
+  ASSERT_TRUE(toC);
+  EXPECT_EQ(toC->GetTargetNode(), Obj(*doc, "c"));
+
+  // One link, named by its target: the other one keeps its place and its object.
+  doc->Journal().Begin();
+  EXPECT_EQ(b->RemoveControlFlowLink(c), S_OK);
+  ASSERT_TRUE(doc->Journal().Commit("unlink"));
+  EXPECT_EQ(b->GetNextNodes(), ObjList{stop});
+  EXPECT_TRUE(c->GetPreviousNodes().empty());
+  EXPECT_FALSE(toC->GetSourceNode());
+  EXPECT_EQ(b->GetControlFlows(), ObjList{flows[1]});
+  EXPECT_TRUE(doc->Resolve("#b -> #c").IsEmpty());
+  const std::string unlinked = SerializePlant(*doc);
+  EXPECT_EQ(unlinked.find(R"(<flow from="b" to="c"/>)"), std::string::npos);
+  EXPECT_NE(unlinked.find(R"(<flow from="b" to="stop"/>)"), std::string::npos);
+
+  // Every link of b, in and out; the flow from start to a is not b's and stays.
+  doc->Journal().Begin();
+  EXPECT_EQ(b->RemoveAllLinks(), S_OK);
+  ASSERT_TRUE(doc->Journal().Commit("isolate"));
+  EXPECT_TRUE(b->GetNextNodes().empty());
+  EXPECT_TRUE(b->GetPreviousNodes().empty());
+  EXPECT_TRUE(a->GetNextNodes().empty());
+  EXPECT_EQ(a->GetPreviousNodes(), ObjList{Obj(*doc, "start")});
+
+  // Each undo takes back one of the two steps.
+  std::string err;
+  ASSERT_TRUE(doc->Journal().Undo(&err)) << err;
+  EXPECT_EQ(SerializePlant(*doc), unlinked);
+  ASSERT_TRUE(doc->Journal().Undo(&err)) << err;
+  EXPECT_EQ(SerializePlant(*doc), before);
+  EXPECT_EQ(b->GetControlFlows(), flows);  // the same objects in the same order
+  EXPECT_EQ(toC->GetTargetNode(), Obj(*doc, "c"));
+
+  // A link made by the node goes last in both lists; one that exists is not made twice.
+  doc->Journal().Begin();
+  EXPECT_EQ(a->AddControlFlowLink(b), S_FALSE);
+  EXPECT_EQ(a->AddControlFlowLink(c), S_OK);
+  ASSERT_TRUE(doc->Journal().Commit("link"));
+  EXPECT_EQ(a->GetNextNodes(), (ObjList{b, c}));
+  EXPECT_EQ(c->GetPreviousNodes(), (ObjList{b, a}));
+  ASSERT_TRUE(doc->Journal().Undo(&err)) << err;
+  EXPECT_EQ(SerializePlant(*doc), before);
 }
 
 TEST(FlowLinks, LoaderChecksFlowIdsAndConstraints) {
@@ -126,6 +207,13 @@
   auto a = std::dynamic_pointer_cast<HostActivity>(Obj(*doc, "a"));
   ASSERT_EQ(a->GetPrevCycleConstraints().size(), 2u);
   EXPECT_EQ(a->GetPrevCycleConstraints()[0], Obj(*doc, "q"));
+  EXPECT_EQ(a->GetPrevCycleConstraints()[1], Obj(*doc, "c"));
+  // The two elements fill separate lists: a has no process constraint, and b has a plain one.
+  EXPECT_TRUE(a->GetConstraints().empty());
+  auto b = Act(*doc, "b");
+  EXPECT_EQ(b->GetConstraints(TavConstraintType::Plain), ObjList{Obj(*doc, "c")});
+  EXPECT_TRUE(b->GetConstraints(TavConstraintType::StartStart).empty());
+  EXPECT_TRUE(b->GetPrevCycleConstraints().empty());
 }
 
 TEST(FlowLinks, ConstraintChangesUndoAndFollowRemovedActivities) {
@@ -138,6 +226,12 @@
   EXPECT_EQ(a->AddConstraint(c), S_OK);
   // Adding the same constraint a second time reports S_FALSE and adds nothing.
   EXPECT_EQ(a->AddConstraint(c), S_FALSE);
+  // No partner, the activity itself and an unknown kind are refused with a reason.
+  TavError::TavCleanLastError();
+  EXPECT_TRUE(RefusedWithReason(a->AddConstraint(nullptr)));
+  EXPECT_TRUE(RefusedWithReason(a->AddConstraint(a)));
+  EXPECT_TRUE(RefusedWithReason(a->AddConstraint(c, TavConstraintType::EndEnd + 1)));
+  EXPECT_EQ(a->GetConstraints(), ObjList{c});
   // Both refused sets leave the earlier set of q and c in place, as the save after commit shows.
   EXPECT_EQ(a->SetPrevCycleConstraints({a}), E_FAIL);  // not itself; nothing changed
   EXPECT_EQ(a->SetPrevCycleConstraints({Obj(*doc, "stop")}), E_FAIL);
@@ -159,6 +253,107 @@
   ASSERT_TRUE(doc->Journal().Undo(&err)) << err;
   // Undo of the removal restores c and all three links, matching the save from before it.
   EXPECT_EQ(SerializePlant(*doc), after);
+}
+
+TEST(FlowLinks, ConstraintKindsAreKeptApart) {
+  auto doc = LoadPlantText(Plant(R"(<constraint from="a" to="c"/>)"));
+  auto a = Act(*doc, "a");
+  auto c = Act(*doc, "c");
+  auto q = Act(*doc, "q");
+  const std::string before = SerializePlant(*doc);
+  doc->Journal().Begin();
+  EXPECT_EQ(a->AddConstraint(c, TavConstraintType::StartStart), S_OK);  // beside the plain one
+  EXPECT_EQ(a->AddConstraint(c, TavConstraintType::StartStart), S_FALSE);
+  EXPECT_EQ(a->AddConstraint(q, TavConstraintType::EndEnd), S_OK);
+  // Both activities hold a synchronisation, so q's side is written as well.
+  EXPECT_GE(q->AddConstraint(a, TavConstraintType::EndEnd), 0);
+  ASSERT_TRUE(doc->Journal().Commit("synchronise"));
+  EXPECT_EQ(a->GetConstraints(TavConstraintType::Plain), ObjList{c});
+  EXPECT_EQ(a->GetConstraints(TavConstraintType::StartStart), ObjList{c});
+  EXPECT_EQ(a->GetConstraints(TavConstraintType::EndEnd), ObjList{q});
+  EXPECT_EQ(q->GetConstraints(TavConstraintType::EndEnd), ObjList{a});
+  // Read over every kind, c counts once although two kinds name it.
+  const auto any = a->GetConstraints();
+  const ObjList partners{c, q};
+  EXPECT_TRUE(std::is_permutation(any.begin(), any.end(), partners.begin(), partners.end()));
+  const std::string synchronised = SerializePlant(*doc);
+
+  // Removing takes the kind asked for and no other.
+  doc->Journal().Begin();
+  EXPECT_EQ(a->RemoveConstraint(c, TavConstraintType::EndEnd), E_FAIL);
+  EXPECT_EQ(a->RemoveConstraint(c), S_OK);
+  EXPECT_EQ(a->RemoveConstraint(c), E_FAIL);  // gone already
+  ASSERT_TRUE(doc->Journal().Commit("remove plain"));
+  EXPECT_TRUE(a->GetConstraints(TavConstraintType::Plain).empty());
+  EXPECT_EQ(a->GetConstraints(TavConstraintType::StartStart), ObjList{c});
+
+  std::string err;
+  ASSERT_TRUE(doc->Journal().Undo(&err)) << err;
+  EXPECT_EQ(SerializePlant(*doc), synchronised);
+  ASSERT_TRUE(doc->Journal().Undo(&err)) << err;
+  EXPECT_EQ(SerializePlant(*doc), before);
+  EXPECT_TRUE(a->GetConstraints(TavConstraintType::StartStart).empty());
+  EXPECT_TRUE(q->GetConstraints().empty());
+  ASSERT_TRUE(doc->Journal().Redo(&err)) << err;
+  EXPECT_EQ(SerializePlant(*doc), synchronised);
+}
+
+TEST(FlowLinks, ConstraintsArePossibleBetweenUnorderedActivities) {
+  // By flow a runs before b and b before c; by precedence a comes before c.
+  auto flow = LoadPlantText(Plant(R"(<flow from="b" to="c"/>)"));
+  auto prec = LoadPlantText(Plant(R"(<precedence from="a" to="c"/>)"));
+  for (int type : {TavConstraintType::Plain, TavConstraintType::StartStart, TavConstraintType::EndEnd}) {
+    SCOPED_TRACE(type);
+    auto possible = [type](HostDocument& d, const char* x, const char* y) {
+      return Act(d, x)->IsConstraintPossible(Obj(d, y), type);
+    };
+    EXPECT_FALSE(possible(*flow, "a", "b"));
+    EXPECT_FALSE(possible(*flow, "b", "a"));  // the order counts from either side
+    EXPECT_FALSE(possible(*flow, "a", "c"));  // through b
+    EXPECT_FALSE(possible(*flow, "b1", "c1"));  // through their fathers
+    EXPECT_TRUE(possible(*flow, "a", "q"));
+    // A flow node, the activity itself and no object are never partners.
+    EXPECT_FALSE(possible(*flow, "a", "stop"));
+    EXPECT_FALSE(possible(*flow, "a", "a"));
+    EXPECT_FALSE(Act(*flow, "a")->IsConstraintPossible(nullptr, type));
+
+    EXPECT_FALSE(possible(*prec, "a", "c"));
+    EXPECT_FALSE(possible(*prec, "c", "a"));
+    EXPECT_TRUE(possible(*prec, "b", "c"));  // both follow a, neither follows the other
+    // The answer follows the model: without the precedence a and c are unordered.
+    prec->Journal().Begin();
+    EXPECT_EQ(Act(*prec, "c")->RemovePrecedence(Obj(*prec, "a")), S_OK);
+    ASSERT_TRUE(prec->Journal().Commit("free"));
+    EXPECT_TRUE(possible(*prec, "a", "c"));
+    std::string err;
+    ASSERT_TRUE(prec->Journal().Undo(&err)) << err;
+    EXPECT_FALSE(possible(*prec, "a", "c"));
+  }
+}
+
+TEST(FlowLinks, ConstraintsReachThroughOtherActivities) {
+  auto doc = LoadPlantText(Plant(R"(<constraint from="b" to="c"/>)"));
+  auto a = Act(*doc, "a");
+  auto b = Act(*doc, "b");
+  auto c = Act(*doc, "c");
+  auto q = Act(*doc, "q");
+  EXPECT_TRUE(b->HasIndirectConstraints(c));
+  EXPECT_FALSE(b->HasIndirectConstraints(q));
+  EXPECT_FALSE(a->HasIndirectConstraints(c));  // the flow from a to b is no constraint
+  // A constraint of another kind carries on from c.
+  EXPECT_EQ(c->AddConstraint(q, TavConstraintType::EndEnd), S_OK);
+  EXPECT_TRUE(b->HasIndirectConstraints(q));
+  // Without its own constraint b reaches nothing, until undo puts it back.
+  doc->Journal().Begin();
+  EXPECT_EQ(b->RemoveConstraint(c), S_OK);
+  ASSERT_TRUE(doc->Journal().Commit("cut"));
+  EXPECT_FALSE(b->HasIndirectConstraints(q));
+  std::string err;
+  ASSERT_TRUE(doc->Journal().Undo(&err)) << err;
+  EXPECT_TRUE(b->HasIndirectConstraints(q));
+  // A loop of constraints still gets an answer.
+  EXPECT_EQ(c->AddConstraint(b), S_OK);
+  EXPECT_FALSE(b->HasIndirectConstraints(a));
 }
 
 TEST(FlowLinks, RulesOfTheLinkServices) {
@@ -197,6 +392,10 @@
   EXPECT_EQ(TavSPPLinkServices::Link(n("a"), n("b1")), E_FAIL);  // not siblings
   // b and stop are siblings with no precedence between them, so this link is made.
   EXPECT_EQ(TavSPPLinkServices::Link(n("b"), n("stop")), S_OK);
+  // It is the one link b has: the refused link to c left nothing behind.
+  EXPECT_EQ(TavSPPLinkServices::AreAllreadyLinked(n("b"), n("stop")), 0);
+  EXPECT_EQ(TavSPPLinkServices::AreAllreadyLinked(n("b"), n("c")), 1);
+  EXPECT_EQ(Act(*doc, "b")->GetNextNodes(), ObjList{n("stop")});
 
   // A precedence between descendants (c1 before b1) orders their parents only under
   // the multi-level check.
@@ -245,6 +444,9 @@
   std::string err;
   ASSERT_TRUE(doc->Journal().Undo(&err)) << err;
   EXPECT_EQ(SerializePlant(*doc), before);
+  // The moved links are back on their own nodes, in their old order.
+  EXPECT_EQ(a->GetNextNodes(), (ObjList{Obj(*doc, "b"), c}));
+  EXPECT_EQ(c->GetPreviousNodes(), (ObjList{a, Obj(*doc, "start")}));
   Ref<TavBaseUnknown> none;
   // For the root process the call is refused and leaves the out reference null.
   EXPECT_EQ(TavSPPLinkServices::InsertSwitchAfter(Obj(*doc, "proc"), none), E_FAIL);
@@ -261,8 +463,47 @@
   // The list holds sibling activities in child order. Start, Feeder and Stop do not appear, and
   // neither does c itself.
   EXPECT_EQ(allowed, (std::vector<Ref<TavBaseUnknown>>{a, Obj(*doc, "b")}));
+  // Without the precedence between b and c, c no longer follows a and may come before it or b.
+  auto b = Act(*doc, "b");
+  EXPECT_EQ(b->GetPrecedences(), ObjList{a});
+  EXPECT_EQ(b->GetSuccessors(), ObjList{c});
+  doc->Journal().Begin();
+  EXPECT_EQ(c->RemovePrecedence(b), S_OK);
+  ASSERT_TRUE(doc->Journal().Commit("free c"));
+  EXPECT_TRUE(b->GetSuccessors().empty());
+  EXPECT_EQ(a->GetAllowedPredecessors(), ObjList{c});
+  EXPECT_EQ(b->GetAllowedPredecessors(), (ObjList{a, c}));
+  std::string err;
+  ASSERT_TRUE(doc->Journal().Undo(&err)) << err;
+  EXPECT_TRUE(a->GetAllowedPredecessors().empty());
   // A root has no siblings, so its list is empty.
   EXPECT_TRUE(std::dynamic_pointer_cast<HostActivity>(Obj(*doc, "proc"))->GetAllowedPredecessors().empty());
+}
+
+TEST(HubSession, LockedActivityKeepsItsConstraintsUntilThePartnerGoes) {
+  const std::string section = R"(<hubSession><lock object="b" user="alice"/></hubSession>)";
+  auto doc = LoadPlantText(Plant(R"(<constraint from="b" to="c"/>)", section, true));
+  auto b = Act(*doc, "b");
+  auto c = Act(*doc, "c");
+  auto q = Act(*doc, "q");
+  const std::string before = SerializePlant(*doc);
+  // The lock is no matter of order, so it is found only when a constraint is written.
+  EXPECT_TRUE(b->IsConstraintPossible(q, TavConstraintType::Plain));
+  TavError::TavCleanLastError();
+  EXPECT_TRUE(RefusedWithReason(b->AddConstraint(q)));
+  EXPECT_TRUE(RefusedWithReason(b->AddConstraint(q, TavConstraintType::StartStart)));
+  EXPECT_EQ(b->RemoveConstraint(c), E_FAIL);
+  TavError::TavCleanLastError();
+  EXPECT_EQ(b->GetConstraints(), ObjList{c});
+  EXPECT_EQ(SerializePlant(*doc), before);
+  // Removing c itself does not stop at the locked partner, and undo gives b its constraint again.
+  doc->Journal().Begin();
+  doc->RemoveActivity(c);
+  ASSERT_TRUE(doc->Journal().Commit("remove"));
+  EXPECT_TRUE(b->GetConstraints().empty());
+  std::string err;
+  ASSERT_TRUE(doc->Journal().Undo(&err)) << err;
+  EXPECT_EQ(b->GetConstraints(), ObjList{c});
 }
 
 TEST(HubSession, LocksLogsAndModeRoundTrip) {
